Ranges with a fractional step give frames that nobody wrote. `0-1x0.1` holds 0.30000000000000004 instead of 0.3, so `0-1x0.1,0.3` lists that frame twice, and a picture numbered by it gets a long tail of digits in its name. `0.3-0x0.1` ends on a tiny negative number instead of 0. A range can also overshoot: `0-9.999999999x10` includes 10.

For ranges whose numbers have up to nine decimals, each frame should be the same double as its decimal text gives, and none should lie beyond the last. Numbers with more decimals should stay accepted as today.

The trouble is in how parseFrames expands a range. It reads the first frame, the last frame and the step as doubles, computes a count of steps, and then computes each frame as `first` plus or minus a multiple of `step`. Multiplying by the index keeps errors from adding up over a long range, but each single product and sum is still rounded. A step such as 0.1 has no exact double, so the result is often a neighbour of the double that the decimal text would give.

`0-1x0.1` shows it. At index 3 the present expression computes 3 times 0.1, which is 0.30000000000000004 in double arithmetic, while the text `0.3` reads as 0.3. Indexes 6 and 7 go wrong in the same way. The set named `known` compares doubles exactly, so `0-1x0.1,0.3` yields twelve frames instead of eleven, with 0.3 in there twice for all practical purposes.

Counting down is worse. `0.3-0x0.1` computes 0.3 minus 0.30000000000000004 at index 3, which is about -5.6e-17. The user asked for frame 0 and gets a negative fraction. PictureJobs.cpp passes a frame number to nameOfFrame, and the header promises that a fraction follows behind a point, so such leftovers probably end up in file names.

The count has a related weakness. It is the floor of the quotient plus 1e-9, and that tolerance exists because the quotient itself is rounded: 0.3 divided by 0.1 comes out slightly below 3. The tolerance cannot tell a rounding error from a real shortfall, though. For `0-9.999999999x10` the quotient is 0.9999999999, the tolerance lifts it above 1, and the range includes 10 although its last frame is below 10.

The input is decimal text, so the cure is to do the range arithmetic in decimals. I want readNumber to keep, beside the double, the written number as an integer count of billionths. Differences, divisions and multiples of such integers are exact, and only the finished frame is turned into a double.

One cheaper way is to keep the double arithmetic and round each frame to the number of decimals that was written. That repairs small values, but near 1e9 adjacent doubles are about 1.2e-7 apart, so a sum that is off by one double is still off after rounding to nine decimals. It also leaves the tolerance in the count. Making `known` compare with a tolerance is no better, because it hides the duplicate and leaves the wrong value in the list.

I choose nine decimals because of the limit that readNumber already applies. A number beyond 1e9 either way is refused, so an accepted one has about 1e18 units at most. The difference of two such numbers is about 2e18, which fits into a signed 64-bit integer with a limit near 9.2e18. A multiple of the step never exceeds that difference within the count, so the product in the loop fits as well. A single fixed scale also means that the three numbers of a range need no common denominator.

Numbers with more decimals are accepted today and have to stay accepted. They carry no units, and a range in which any of the three numbers lacks them goes through the present double formula, including its tolerance of 1e-9. Trailing zeros are dropped before the decimals are counted, so `1.000000000000` is still exact. I prefer this fallback to a new refusal, since a step like 0.33333333333333 is a reasonable thing to write.

The way back from units to a double needs care. Dividing the integer by 1e9 in floating point is rounded once if the integer is itself exact as a double, but above 2^53 the conversion of the integer rounds too, and two roundings can miss the nearest double. I therefore write the units as text with the exponent `e-9` and let std::from_chars read it, since it rounds correctly. It is also what reads the user's own number, so `0.3` and 300000000 units give the same double.

That costs a short string and a parse for each frame. A list is capped at a million frames, and each frame already goes through an insertion into a std::set, so I accept the cost in exchange for having one conversion that is right for the whole range of values.

With units, `0-1x0.1` has a difference of 1000000000 and a step of 100000000, so the count is exactly 10, and index 3 gives 300000000 units, which read back as 0.3. A following `,0.3` is then dropped by the set. `0.3-0x0.1` goes through 300000000, 200000000 and 100000000 units to 0 and ends on a plain zero. `0-9.999999999x10` divides 9999999999 by 10000000000, gets 0, and holds only frame 0.

Some spellings need attention when the text becomes an integer. readNumber accepts `.5`, `1.` and `-.5`, so either side of the point can be empty. Padding the decimals to nine digits and putting them behind the part before the point covers these: `-.5` becomes `-500000000`. The step cannot turn into zero units either, because a step with units has at most nine decimals, and the check that its value is above 0 comes before any division.

The list limit should behave as it does now. The count stays a double, because in the fallback a tiny step can produce a quotient far beyond any integer type, and the comparison with kMostFrames takes place before the count is converted to an index. `1-2000000` still gives a count of 1999999 and is refused with the same message. All the other messages keep their text, since only the arithmetic is at fault. A lone number remains a range from itself to itself, so the loop adds it once with the value it has today.

A test should compare `0-1x0.1` with the literals 0, 0.1, 0.2 and so on by exact equality, and check that appending `,0.3` leaves the list unchanged. It should pin `0.3-0x0.1` to 0.3, 0.2, 0.1, 0, and `0-9.999999999x10` to the single frame 0. A case with large values, such as a range near 1e9 with a step of 0.1, guards the conversion back to double. One case with a step of more than nine decimals should show that the fallback still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of frames such as `1-10x2,24` into doubles, and puts a frame into the frame places
- * of a file name. parseFrames walks the text once. It reads each number with readNumber and
- * expands each range by whole multiples of its step, and a set drops frames already listed.
+ * of a file name. parseFrames walks the text once. It reads each number with readNumber, which
+ * keeps up to nine decimals exactly as a count of billionths. stepsOf and frameAt expand each range
+ * by whole multiples of its step in that count, and a set drops frames already listed.
  * nameOfFrame finds each place in turn with findPlace, starting where the last place ended, and
  * writes the frame there with textOf.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace vela::scene {
@@ -22,8 +24,44 @@
 // grows past it.
 constexpr std::size_t kMostFrames = 1'000'000;
 
+// The most decimals that are counted exactly, in units of a billionth. A number of up to 1e9 then
+// has about 1e18 units, so the difference of two still fits into 64 bits.
+constexpr std::size_t kExactDecimals = 9;
+constexpr std::int64_t kUnitsOfOne = 1'000'000'000;
+
+// A number of a list: the double nearest to it, and the number as written in units. One with more
+// than kExactDecimals decimals has no units.
+struct Number {
+  double value = 0.0;
+  std::optional<std::int64_t> units;
+};
+
+// The units of a number that readNumber has checked: digits with at most one point.
+std::optional<std::int64_t> unitsOf(const std::string& number) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string decimals = number.substr(std::min(point + 1, number.size()));
+  // Zeros at the end do not count as decimals. npos + 1 is 0, which erases a run of zeros whole.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > kExactDecimals) return std::nullopt;
+  decimals.resize(kExactDecimals, '0');
+  // Either side of the point may be empty: `-.5` gives `-500000000`.
+  const std::string digits = number.substr(0, point) + decimals;
+  std::int64_t units = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  return units;
+}
+
+// The double nearest to a count of units. It is read from text, as a division would round twice for
+// counts that no double holds, and so equals what the frame's own text gives.
+double frameOf(std::int64_t units) {
+  const std::string text = std::to_string(units) + "e-" + std::to_string(kExactDecimals);
+  double frame = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), frame, std::chars_format::scientific);
+  return frame;
+}
+
 // A number at the start of a text, which is cut off. Exponents are no part of it: `1e3` is none.
-bool readNumber(const std::string& text, std::size_t& at, double& value) {
+bool readNumber(const std::string& text, std::size_t& at, Number& number) {
   std::size_t end = at;
   // A minus is taken only at the start of a number. A minus after digits is left for the caller,
   // which reads it as the dash of a range: `-2-1` gives -2, then 1.
@@ -32,13 +70,49 @@
          (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
     ++end;
   const auto [stop, error] =
-      std::from_chars(text.data() + at, text.data() + end, value, std::chars_format::fixed);
+      std::from_chars(text.data() + at, text.data() + end, number.value, std::chars_format::fixed);
   // The whole run of digits and points must parse. `1..2` fails because from_chars stops after
   // `1.`. On failure `at` stays where it was.
   if (error != std::errc() || stop != text.data() + end) return false;
+  const std::string written = text.substr(at, end - at);
   at = end;
   // A number beyond 1e9 either way is refused after `at` has moved, so `99999999999` fails here.
-  return std::abs(value) <= 1e9;
+  if (std::abs(number.value) > 1e9) return false;
+  number.units = unitsOf(written);
+  return true;
+}
+
+// An item of a list.
+struct Range {
+  Number first, last;
+  Number step{1.0, kUnitsOfOne};
+};
+
+// Whether a range can be counted in units. Else its doubles have to do.
+bool isExact(const Range& range) {
+  return range.first.units && range.last.units && range.step.units;
+}
+
+// How many whole steps fit between the first and the last frame of a range.
+double stepsOf(const Range& range) {
+  // Units divide exactly, so no step goes beyond the last frame: `0-9.999999999x10` has none.
+  if (isExact(range))
+    return static_cast<double>(std::abs(*range.last.units - *range.first.units) /
+                               *range.step.units);
+  // A step that ends a rounding error short of the last frame still has it.
+  return std::floor(std::abs(range.last.value - range.first.value) / range.step.value + 1e-9);
+}
+
+// The frame that is `i` steps from the first one, by a multiple of the step, so that no error adds
+// up. A range whose last frame is below its first counts down: `9-1x4` gives 9, 5, 1.
+double frameAt(const Range& range, std::size_t i) {
+  if (isExact(range)) {
+    // At most the difference of both ends, so this fits as that does.
+    const std::int64_t way = static_cast<std::int64_t>(i) * *range.step.units;
+    return frameOf(*range.first.units + (*range.last.units < *range.first.units ? -way : way));
+  }
+  const double way = static_cast<double>(i) * range.step.value;
+  return range.first.value + (range.last.value < range.first.value ? -way : way);
 }
 
 // Where a frame stands in a name.
@@ -112,33 +186,30 @@
   std::size_t at = 0;
   for (;;) {
     // A lone number is a range from itself to itself with step 1, so the loop below adds it once.
-    double first = 0.0, last = 0.0, step = 1.0;
-    if (!readNumber(text, at, first)) return fail("a frame is missing or no number");
-    last = first;
+    Range range;
+    if (!readNumber(text, at, range.first)) return fail("a frame is missing or no number");
+    range.last = range.first;
     if (at < text.size() && text[at] == '-') {
       ++at;
-      if (!readNumber(text, at, last)) return fail("the end of a range is missing or no number");
+      if (!readNumber(text, at, range.last))
+        return fail("the end of a range is missing or no number");
       if (at < text.size() && text[at] == 'x') {
         ++at;
         // A step of 0 or below is refused because the range would never end, so `1-10x0` and
         // `1-10x-2` fail.
-        if (!readNumber(text, at, step) || !(step > 0.0))
+        if (!readNumber(text, at, range.step) || !(range.step.value > 0.0))
           return fail("the step of a range is not above 0");
       }
     }
-    // By multiples of the step, so that no error adds up; a step that ends a rounding error short
-    // of the last frame still has it.
-    const double count = std::floor(std::abs(last - first) / step + 1e-9);
+    const double count = stepsOf(range);
     // count is one less than the frames this range adds, so `>=` keeps the whole list at most
     // kMostFrames. `1-2000000` gives a count of 1999999 and fails.
     if (count + static_cast<double>(frames.size()) >= static_cast<double>(kMostFrames))
       return fail("these are more than " + std::to_string(kMostFrames) + " frames");
     for (std::size_t i = 0; i <= static_cast<std::size_t>(count); ++i) {
-      const double steps = static_cast<double>(i);
-      // A range whose last frame is below its first counts down: `9-1x4` gives 9, 5, 1.
-      const double frame = first + (last < first ? -steps : steps) * step;
+      const double frame = frameAt(range, i);
       // Exact duplicates are dropped and the first place kept, so `1-3,2-5,1` gives 1 to 5 once
-      // each.
+      // each, and `0-1x0.1,0.3` has 0.3 once.
       if (known.insert(frame).second) frames.push_back(frame);
     }
     // Each item must end the text or be followed by a comma. After a trailing comma the next read
